When the dialog command tests fail on a computed picture, the output is too thin to act on. The comparison with orvex-cli does not say which filter was being tried when the tool run, the opening of its picture or the pixel check fails, and what the tool wrote on standard error is lost. Pixel mismatches there, in the custom kernel test and in the tone curve test give no column and row. We want these failures to name the filter where there is one, how the tool ended and its own complaint, and the first differing pixel with both levels.

The comparison with orvex-cli runs once per `key`, but its checks on the tool carry no context. `QVERIFY(cli.waitForFinished(60000))` fails with the bare expression, whether the program could not be started or was still running after 60 seconds. `QCOMPARE(cli.exitCode(), 0)` gives the number and nothing more. Neither mentions `key`, so whoever reads the log has to guess which filter was being tried. The same is true of opening `output` and of the pixel comparison that follows.

The tool does explain itself. As far as I know the program, orvex-cli puts the reason for a refused file on standard error, in a few English words. The test reads only standard output, for the history, so that explanation disappears with the `QProcess`. I want a short report built from the key, the way the process ended and the standard error text. `QProcess::error()` stays at `UnknownError` when nothing went wrong at process level, so in that case the report gives the exit code. Otherwise it gives `errorString()`, which tells a failed start from a timeout or a crash.

Reading standard error empties it, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Building the report inside each check could therefore leave the later ones with an empty text. I take it once, straight after the wait, and keep it in `report` for the two checks on the tool and for opening its picture. The wait result goes into `ended` first, because the report must describe the state after the wait.

The exit code deserves a stricter check at the same time. Qt only defines `exitCode()` after a normal exit, so I also require `exitStatus()` to be `NormalExit`. A run that passes properly today still passes, and a crash now appears in the report as a crash instead of as an unexplained number. If the tool returns 1, the present check shows 1 against 0. The new message starts with the key, continues with "exit code 1" and ends with whatever the tool printed on standard error.

The pixel checks have a similar weakness. `Pixels` returns a flat vector, so comparing two of them with `QCOMPARE` probably says only that they differ, or at best lists two long rows of numbers, again depending on the Qt version. Neither gives a position in the picture. The tone curve loop does better on values, since it compares ints, but it never says which `i` failed. It also indexes `after` by the size of `before`, so a shorter result would be read past its end.

`PixelDifference` answers both points with a text that is empty when the pictures agree. It compares the sizes first, then reports the first mismatch as a column and a row computed from the width. Take a level of 7 at index 33 of the picture that is 16 pixels wide, which comes out as 247 instead of 248. The present loop reports 247 against 248 and nothing else. The new check reports "pixel (1, 2) holds 247 instead of 248", because 33 is 2 rows of 16 plus 1. I stop at the first mismatch, since a wrong filter often changes most of the picture and a full list would bury the useful line.

I considered turning the loop over the keys into a data-driven test, which would put the key into every failure through its tag. It would mean another slot and a reworked body, and it would still say nothing about standard error or pixel positions. In the two tests without a key, comparing the text with an empty `QString` through `QCOMPARE` is enough, because a failure prints the text itself. In the comparison with the tool I use `QVERIFY2` so that the key can precede the position.

No check becomes weaker. The text is empty exactly when the two vectors have the same length and the same levels, which is what the vector comparison requires. For the tone curve, the expected picture is built by replacing each level of `before` by 255 minus it, so the rule being tested is unchanged and the length is now checked as well. These are tests already, so nothing further needs covering. It is still worth breaking one expected level by hand once, to see that the message reads well.

@@ -56,6 +56,31 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             pixels.push_back(static_cast<std::uint8_t>(LevelAt(image, x, y)));
     return pixels;
+}
+
+// The first difference between two pictures read by Pixels, both `width` pixels wide, for the
+// message of a failed step; empty when they are equal.
+QString PixelDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return QString("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual[i] != expected[i])
+            return QString("pixel (%1, %2) holds %3 instead of %4")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    return {};
+}
+
+// How orvex-cli ended for the filter `key`, and its standard error, which this call empties.
+QString ToolReport(QProcess& cli, const QString& key) {
+    const QString ending = cli.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(cli.exitCode())
+                               : cli.errorString();
+    const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    return QString("%1: %2, standard error: %3").arg(key, ending, errors);
 }
 
 // Half the picture black, half white: mean 127, deviation about 127.5.
@@ -108,13 +133,20 @@
         cli.start(ORVEX_CLI_PATH, {input, "--filter", key, "--history", "-o", output});
         // waitForFinished returns false if the tool has not ended within 60 seconds, which fails
         // the step.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool ended = cli.waitForFinished(60000);
+        // Taken once for the checks below, because reading standard error empties it.
+        const QString report = ToolReport(cli, key);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
+                 qPrintable(report));
         const QStringList cliHistory =
             QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         COrvexDoc expected;
-        QVERIFY(expected.OnOpenDocument(output));
-        QCOMPARE(Pixels(*doc.GetImage()), Pixels(*expected.GetImage()));
+        QVERIFY2(expected.OnOpenDocument(output), qPrintable(report));
+        const QString difference =
+            PixelDifference(Pixels(*doc.GetImage()), Pixels(*expected.GetImage()),
+                            doc.GetImage()->GetWidth());
+        QVERIFY2(difference.isEmpty(), qPrintable(key + ": " + difference));
         QStringList history = HistoryLines(doc.GetHistory());
         // The browser records two lines, "Filtrage linéaire" then "Filtrage"; the next line
         // requires the tool's history to match line for line, header and size line included.
@@ -137,7 +169,7 @@
             TypeInto(dialog.findChild<QLineEdit*>("cell187"), "1");
             Press(&dialog, "Appliquer");
         }));
-    QCOMPARE(Pixels(*doc.GetImage()), before);
+    QCOMPARE(PixelDifference(Pixels(*doc.GetImage()), before, 9), QString());
     // A custom kernel records the same two history lines as a kernel picked from the tree.
     QVERIFY(doc.GetHistory().endsWith("Filtrage linéaire\r\nFiltrage\r\n"));
 }
@@ -176,9 +208,10 @@
         Press(&dialog, "Appliquer");
     }));
     const std::vector<std::uint8_t> after = Pixels(*doc.GetImage());
-    // Inverse maps v to 255 - v, so a level of 7 becomes 248; before[i] is promoted to int before
-    // the subtraction.
-    for (std::size_t i = 0; i < before.size(); ++i) QCOMPARE(int(after[i]), 255 - before[i]);
+    // Inverse maps v to 255 - v, so a level of 7 becomes 248.
+    std::vector<std::uint8_t> inverse = before;
+    for (std::uint8_t& level : inverse) level = static_cast<std::uint8_t>(255 - level);
+    QCOMPARE(PixelDifference(after, inverse, 16), QString());
     QVERIFY(doc.IsModified());
     QVERIFY(doc.GetHistory().endsWith("Dynamique\r\n"));
 }
